The replay tests only pick up inputs committed to the source tree, so a freshly found fuzz input must be copied in before it can be replayed. Let MEGHIVO_REPLAY_DIR name an additional directory with the same per-target layout. Committed inputs must still be required for every target, and a set directory that yields no input must fail.

savedInputs walks exactly two roots, tests/fixtures/fuzz and fuzz/seeds, both below MEGHIVO_SOURCE_DIR. Someone holding a new crashing input therefore has to place it in the source tree before this suite will run it, even just to see whether a fix works. The loop already treats a root as a kind plus a path, so a third root fits without touching how files are gathered or sorted.

I prefer an environment variable to a command line flag, because the inputs are collected by a plain function without arguments, and the suite is probably instantiated before any flag of ours could be parsed. The directory keeps the layout of the committed roots, one subdirectory per target, since the subdirectory name is what selects the target. The new root gets its own kind, "extra", so its inputs stay distinguishable from fixtures and seeds. An unset or empty variable must add no root at all: an empty path joined with "font" would be the relative path "font", which would scan the working directory.

FindsTheSavedInputs needs care. It accepts any input whose target matches, so an extra font file would hide an empty committed font directory. It has to ignore the "extra" kind when it looks for committed inputs. The opposite mistake matters too: directory_iterator is given an error_code, so a mistyped directory yields nothing, silently. When the variable is set, the test should therefore demand at least one extra input and print the directory if there is none.

Take MEGHIVO_REPLAY_DIR=/tmp/found with a file /tmp/found/font/crash-1. Today the variable has no effect and the file is not collected; afterwards it becomes an input of kind "extra" and target "font". With /tmp/fuond, which does not exist, nothing is reported today, while afterwards FindsTheSavedInputs fails and names that path. A file lying directly in /tmp/found is not collected, because only the target subdirectories are read. If the build registers test names ahead of the run, the test binary probably has to be started directly to see the extra cases; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +38,21 @@
     {"script", fuzz::runScript}, {"font", fuzz::runFont},       {"executable", fuzz::runExecutable},
 };
 
-// Collects every regular file under the fixture and seed roots, one subdirectory per target named
+// A further root to replay, for inputs that are not committed; empty unless MEGHIVO_REPLAY_DIR is set.
+fs::path extraRoot() {
+    const char* dir = std::getenv("MEGHIVO_REPLAY_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Collects every regular file under the fixture, seed and extra roots, one subdirectory per target named
 // after it. The error_code overload makes a missing directory yield nothing instead of throwing.
 std::vector<Input> savedInputs() {
     std::vector<Input> inputs;
     const fs::path source = MEGHIVO_SOURCE_DIR;
-    for (const auto& [kind, root] :
-         {std::pair{"fixture", source / "tests/fixtures/fuzz"}, std::pair{"seed", source / "fuzz/seeds"}}) {
+    std::vector<std::pair<std::string, fs::path>> roots = {{"fixture", source / "tests/fixtures/fuzz"},
+                                                           {"seed", source / "fuzz/seeds"}};
+    if (const fs::path extra = extraRoot(); !extra.empty()) roots.emplace_back("extra", extra);
+    for (const auto& [kind, root] : roots) {
         for (const Target& t : kTargets) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(root / t.name, ec)) {
@@ -90,9 +99,16 @@
     // tests, and the suite would still pass.
     const auto inputs = savedInputs();
     for (const Target& t : kTargets) {
+        const bool any = std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) {
+            return i.kind != "extra" && i.target == t.name;
+        });
+        EXPECT_TRUE(any) << "no saved input for " << t.name;
+    }
+    // A mistyped MEGHIVO_REPLAY_DIR would go unnoticed in the same way.
+    if (const fs::path extra = extraRoot(); !extra.empty()) {
         const bool any =
-            std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.target == t.name; });
-        EXPECT_TRUE(any) << "no saved input for " << t.name;
+            std::any_of(inputs.begin(), inputs.end(), [](const Input& i) { return i.kind == "extra"; });
+        EXPECT_TRUE(any) << "no input for any target under " << extra.string();
     }
 }
 
